lzhufReferenceEncode is the yardstick that LzHuff is compared with, but it hands back its own stream without any check that the stream still holds the input. When the two encoders disagree, nothing in the function helps to tell which side is at fault. In debug builds, the function should confirm that its result can be read back to exactly the bytes it was given, and stop with a clear assertion if not. Streams containing a symbol code longer than 16 bits, which the encoder cuts short, are exempt. The returned bytes must not change, and release builds must not pay for the check.

Today lzhufReferenceEncode runs Encode on a heap-allocated Ref, wraps the out vector in a QByteArray and returns it. No step between those two looks at whether the stream still describes the input. For a function whose whole purpose is to say what the right answer is, that is a thin guarantee.

The cost shows up when a comparison fails. The tests set the reference stream against another one byte for byte, so a mismatch only says that two encoders differ. If the reference were wrong, for instance through a slip in the bit packing, the developer would probably start by searching LzHuff. A check inside the reference settles one half of that question early.

The obvious check is to read the stream back and compare the result with the input. I could call LzHuff for that, but the header says that the reference is written separately from it, and borrowing its decoder would tie the oracle to the code it judges. So I give Ref its own Decode, and run it on a second, fresh Ref whose in pointer is the finished stream.

A fresh instance matters because decoding has to start from the state that encoding started from, not the one it ended in. Decode therefore calls StartHuff itself, fills the ring with blanks up to N - F and starts writing at r = N - F. It needs no call to InitTree, because it never searches for matches.

Reading bits is the mirror image of Putcode, which puts out the high byte of putbuf first. GetBits takes the highest unread bit of the current byte and builds a number from the bits, first bit on top. Past the end of the input, getc_ gives -1 and GetBits supplies zeros. A stream that is too short thus still decodes to something of at least the announced size, and the comparison then judges it.

For symbols, EncodeChar climbs from the leaf and sets the bit to k & 1, with the bit nearest the root ending up first. DecodeChar goes the other way: it starts at son[R], adds one bit to choose between the two siblings, and follows son until the value is T or more, which marks a leaf. It calls update only once the symbol is known, matching the point at which EncodeChar calls it after Putcode.

For positions, I invert p_len and p_code by search instead of adding a second pair of tables. A further table would be another thing that could be mistyped, and speed is of no interest here. Take position 100, which is sent as 0010 followed by 100100. After three bits the left-aligned code is 0x20, which does not match the single 3-bit entry. After the fourth bit it is still 0x20 and matches entry 1, so the result is 1 shifted left by 6, plus 36, which is 100 again.

A run shows how matches come back. Ten letters a are sent as the literal 97 and then a match of length 9 at position 0. Under the present lines those bytes are simply returned. With the check, Decode puts out the first a, reads symbol 262, turns it into length 9 and sets p to the place just before r. It then copies nine bytes one at a time. The source overlaps the destination, so each byte has to be in the ring before the next is read, which is why PutText writes the ring and the output together.

Empty input is the smallest case. The size in front is zero, so the loop in Decode never starts and the result is an empty QByteArray. That compares equal to an empty input, whether that input is null or merely of length zero, so the assertion holds there without a special branch.

One case needs an exemption. EncodeChar adds each new bit at 0x8000 and shifts the earlier ones right. With j at 17, the first bit collected has been shifted 16 places and is gone, although Putcode is still told that the code has 17 bits. Such a stream may not be readable by any decoder, yet its bytes are what the reference is meant to produce, so I must not mend it. An adaptive tree should rarely grow that deep, but a skewed input could probably get it there.

I therefore record the event in a truncated flag next to the bit count, and skip the comparison when it is set. The alternative, an assertion that simply fails for such input, would reject a stream on which the reference is doing its job. The flag touches neither i nor j, so the call to Putcode gets the same arguments as before and the returned bytes stay the same.

As for when to run it, the benchmark also calls lzhufReferenceEncode and keeps its results per song. A decoding pass on every call would distort any timing taken around it. Q_ASSERT_X fits, because its condition is not evaluated when Qt assertions are off, as in an ordinary release build. In a debug build each call becomes slower by one decoding pass, and I accept that.

The check has a limit that I want to be plain about. Decode shares StartHuff, update and the two position tables with the encoder, so a mistake that both directions repeat goes unnoticed. What it does catch is a stream that loses information: wrong bit packing, a match pointing at the wrong text, or a length that runs past the input. Whether the bytes follow the intended format remains a matter for the fixed streams in the tests.

A debug test run should cover empty input, a single byte, leading blanks that match the prefilled ring, a long run with overlapping matches, and an input well over 4096 bytes so that the ring wraps. Existing comparisons cover the other half, as the returned stream has to stay byte for byte what it is. An input built to force a code beyond 16 bits would be worth having too, to show that the exemption works.

@@ -5,6 +5,10 @@
  * match_position, EncodeChar and EncodePosition turn that into bits, and Putcode packs them into
  * out. StartHuff and InitTree must run before the first symbol and insertion, and EncodeEnd last,
  * to flush the partial byte.
+ *
+ * Decode is the way back: it reads such a stream with the same kind of tree and ring and restores
+ * the bytes. In debug builds lzhufReferenceEncode uses it to check its own result, so that a
+ * reference stream that lost information fails on the spot.
  */
 #include "lzhufreference.h"
 
@@ -38,6 +42,11 @@
     int prnt[T + N_CHAR] = {};
     int son[T] = {};
     unsigned putbuf = 0, putlen = 0;
+    // Byte that GetBits is reading, and how many of its bits are still unread.
+    unsigned getbuf = 0, getlen = 0;
+    // Set when EncodeChar met a code of more than 16 bits, whose last bits are lost. The stream
+    // is still the expected one, but it may not be readable.
+    bool truncated = false;
 
     const unsigned char *in = nullptr;
     long inLen = 0, inPos = 0;
@@ -176,6 +185,25 @@
         }
     }
 
+    // Returns the next l bits as a number, first bit on top. Past the end of the input it supplies
+    // zeros, so a stream that is too short decodes to wrong bytes instead of hanging.
+    unsigned GetBits(int l)
+    {
+        int c;
+        unsigned v = 0;
+
+        while (l-- > 0) {
+            if (getlen == 0) {
+                c = getc_();
+                getbuf = c < 0 ? 0 : (unsigned)c;
+                getlen = 8;
+            }
+            getlen--;
+            v = (v << 1) | ((getbuf >> getlen) & 1);
+        }
+        return v;
+    }
+
     void StartHuff()
     {
         int i, j;
@@ -295,8 +323,24 @@
                 i += 0x8000;
             j++;
         } while ((k = prnt[k]) != R);
+        if (j > 16)
+            truncated = true;
         Putcode(j, i);
         update(c);
+    }
+
+    // Walks from the root down to a leaf, each bit choosing between two siblings. As in EncodeChar,
+    // the tree is updated only once the symbol is through.
+    int DecodeChar()
+    {
+        int c;
+
+        c = son[R];
+        while (c < T)
+            c = son[c + (int)GetBits(1)];
+        c -= T;
+        update(c);
+        return c;
     }
 
     // Sends the upper 6 bits through the prefix table and the lower 6 as they are. For 100, the
@@ -307,6 +351,25 @@
         i = c >> 6;
         Putcode(p_len[i], (unsigned)p_code[i] << 8);
         Putcode(6, (c & 0x3f) << 10);
+    }
+
+    // Inverts EncodePosition by searching its tables. The entries are sorted by length, so i only
+    // moves forward while the code grows bit by bit, left-aligned in 8 bits like p_code.
+    int DecodePosition()
+    {
+        int i, j;
+        unsigned code;
+
+        i = 0;
+        code = 0;
+        for (j = 1; j <= 8; j++) {
+            code |= GetBits(1) << (8 - j);
+            for (; i < 64 && p_len[i] == j; i++)
+                if (p_code[i] == code)
+                    return (i << 6) | (int)GetBits(6);
+        }
+        // Not reached with intact tables, as the 64 codes cover every 8-bit pattern.
+        return 0;
     }
 
     void EncodeEnd()
@@ -374,6 +437,42 @@
         } while (len > 0);
         EncodeEnd();
     }
+
+    // Appends one restored byte and stores it in the ring at r, where later matches look it up.
+    void PutText(int &r, int c)
+    {
+        putc_((unsigned)c);
+        text_buf[r] = (unsigned char)c;
+        r = (r + 1) & (N - 1);
+    }
+
+    // Reads a stream written by Encode: the size, lowest byte first, then symbols until that many
+    // bytes are out. Needs a fresh Ref, as the tree has to start where the encoder's did.
+    void Decode()
+    {
+        int i, c, len, p, r;
+        unsigned long textsize = 0;
+
+        for (int b = 0; b < 4; b++)
+            textsize |= (unsigned long)GetBits(8) << (8 * b);
+        StartHuff();
+        r = N - F;
+        for (i = 0; i < r; i++)
+            text_buf[i] = ' ';
+        while (out.size() < textsize) {
+            c = DecodeChar();
+            if (c < 256) {
+                PutText(r, c);
+                continue;
+            }
+            // Symbols 256 to 282 stand for lengths 3 to 29. The bytes are copied one at a time,
+            // because a match may overlap the text it produces.
+            len = c - (255 - THRESHOLD);
+            p = (r - DecodePosition() - 1) & (N - 1);
+            for (i = 0; i < len; i++)
+                PutText(r, text_buf[(p + i) & (N - 1)]);
+        }
+    }
 };
 
 const unsigned char Ref::p_len[64] = {
@@ -392,6 +491,16 @@
         0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
+// Restores the input of Encode from its stream, with a Ref of its own.
+QByteArray decodeStream(const QByteArray &stream)
+{
+    auto ref = std::make_unique<Ref>();
+    ref->in = reinterpret_cast<const unsigned char *>(stream.constData());
+    ref->inLen = stream.size();
+    ref->Decode();
+    return QByteArray(reinterpret_cast<const char *>(ref->out.data()), int(ref->out.size()));
+}
+
 } // namespace
 
 QByteArray lzhufReferenceEncode(const QByteArray &input)
@@ -401,5 +510,9 @@
     ref->in = reinterpret_cast<const unsigned char *>(input.constData());
     ref->inLen = input.size();
     ref->Encode();
-    return QByteArray(reinterpret_cast<const char *>(ref->out.data()), int(ref->out.size()));
+    QByteArray stream(reinterpret_cast<const char *>(ref->out.data()), int(ref->out.size()));
+    // The condition is not evaluated when assertions are off, so release timings are unaffected.
+    Q_ASSERT_X(ref->truncated || decodeStream(stream) == input, "lzhufReferenceEncode",
+               "the reference stream does not decode to its input");
+    return stream;
 }
